Form_Load sets presets, fills option boxes and places the window in one long run of statements, and ShowData does the same for dimensions, choices and the stroke table. ResetData repeats the rotation and segment count rules in a shorter form. FillingControls and the curve lists' signal blocking are also put back by hand, so an exception on the way would leave them set. I want this code to read as a sequence of named steps, with one rule for rotation and count, and both states put back however the code is left. What the user sees, and the messages, must stay the same.

The start handler does several unrelated jobs in one body. It shows the message of the curve files, names and empties the undo engine, presets the report flags and delimiters, fills the ChkOut and ChkTxtOut boxes, chooses the ComboStep entry and puts the window back in its last place. Each job is only a few lines, but they share one scope. A reader has to work out where one ends and the next begins before changing any of them.

ShowData has the same trouble in a smaller space. It begins with the dimension boxes and the cutter tie, goes on to the rotation and the segment count, and ends with sixteen rows of the stroke table. The cutter part runs while FillingControls is still whatever the caller had, and the rest runs with it at 1. That boundary matters, because handlers can tell the two cases apart, yet today only an assignment in the middle of the function marks it.

ResetData repeats part of ShowData under other rules. It sets ComboKcnt to position 0 outright and checks the OptRot button of Data.Rotation without a range test, while ShowData derives the position from Data.SegmentCount and tests both values. The results agree only because new data hold two segments and a valid rotation. If the defaults ever changed, the two functions would disagree without any warning.

The second weakness is how temporary states are put back. ResetData saves FillingControls in a local and assigns it back on the last line of its inner block, and ShowData assigns 0 after its row loop. RefreshUserCurves keeps an array of the previous blockSignals results and gives each one back inside the loop that shows the curves. An exception between the two ends would leave the flag at 1 or the lists silent. The timing chart is not drawn while FillingControls is 1, so the window would then look broken for a reason far from its cause. I know of no input that triggers this, but a scope object costs very little.

I move the steps into functions of the unnamed namespace that take the window by reference. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file should have to change. The steps I move use Data, Settings, the controls, Undo and cutterTie_, which are public members of the window. ShowSameCurve, FillCurveLists and ShowCurveTip are private, so their calls stay in the member functions, between the steps.

For FillingControls I add a small class, SwitchHeld, that takes the variable, the value during the block and the value to leave behind. A guard that always restores the old value would be simpler, but it would alter ShowData, which today ends with 0 whatever it started from. If some caller runs ShowData with the flag at 1, the chart drawn right after would probably stay blank under such a guard. So ResetData passes the current value as the value to leave, and ShowData passes 0.

Two entries make this concrete. With FillingControls at 1 on entry, the present ResetData leaves it at 1 and the present ShowData leaves it at 0, and the new lines give the same two values. The third constructor argument is passed by value, so it is read before the constructor body writes 1 into the variable. ResetData therefore really does hand over the old value.

ShowRotationAndCount takes over ShowData's rule, and ResetData uses it too. For new data with Rotation 1 and SegmentCount 2, the present ResetData chooses position 0 and checks OptRot[1]. The shared function computes 2 - 2, which is 0, and checks the same button. Data from a file with SegmentCount 5 still give position 3 in ShowData, and a count of 1 still gives -1, which is no choice.

One detail does move. ResetData now sets the rotation before the count, where it did the reverse. Both happen with FillingControls at 1 and concern separate controls and separate fields of Data, so I expect no difference. Their handlers still deserve a quick look to confirm that neither depends on the other.

ShowDimensions keeps the order of the cutter handling exactly. The tie box is set first, then the item texts are written, and only then does the state of the box decide whether the cutter field is enabled. Suppose the roller text is "8", the cutter text is "12" and the data say they are not tied. The box is unchecked first, so writing the roller does not overwrite "12", and the field stays enabled. If the data say they are tied, the field is disabled and shows "8". Both branches of the old if become one setEnabled(!tied) and one conditional copy, and cutterTie_.Forget() still follows them.

Both reads of the curve files show their message through the same call with the same icon, so one function can do it and return whether the message ends the program. The start uses that answer to set Ended and return false. RefreshUserCurves ignores it, as it does today, because a program already running goes on with the good records. Passing the optional straight in also removes the nested condition from Form_Load.

In RefreshUserCurves I replace the array of booleans with a vector of QSignalBlocker in its own block. Each blocker puts back the state its list had before, just as the array did. Today each list is released as soon as its own row is done, and now all are released together after the last row. Nothing in that loop needs a list that is already released. The block has to close before the check of the result, so that UpdateOutputButtons runs with the lists live, as it does now.

The check for a user curve in the last calculation becomes UsesUserCurve, with the same bounds on SegmentCount and kMaxSegments. An input of two segments with curves 3 and 9 counts as using a user curve, since 9 is not below kStandardCamCurves, and its result is withdrawn. Curves 3 and 6 leave the result valid. I considered withdrawing a result only when the shape of a curve it used has changed. That would alter when the outputs are offered, which is a separate decision.

A test should pin down the states rather than the new functions. After ResetData, FillingControls should hold its value from before the call, ComboKcnt should be at position 0 and OptRot should match Data.Rotation. After ShowData, FillingControls should be 0, and an untied cutter should keep its own text. After a changed curve file, the curve lists should emit signals again, each row should keep its curve, and DataChanged should not move. RefreshUserCurves also runs when the window becomes active, so that last case occurs in ordinary use.

@@ -7,8 +7,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "cam/report/cam_report.h"
 #include "cam/app/cam_window.h"
@@ -29,6 +32,120 @@
 namespace {
 
 constexpr const char* kDefaultTemplate = "Default.ZSC";
+// The place among the ChkTxtOut boxes of the one RestoreCommentOption rules.
+constexpr size_t kCommentOption = 4;
+
+// Holds one of the window's switches at `during` for a block and leaves it at
+// `after`, also when the block is left by an exception.
+class SwitchHeld {
+ public:
+  SwitchHeld(int& flag, int during, int after) : flag_(flag), after_(after) { flag_ = during; }
+  ~SwitchHeld() { flag_ = after_; }
+  SwitchHeld(const SwitchHeld&) = delete;
+  SwitchHeld& operator=(const SwitchHeld&) = delete;
+
+ private:
+  int& flag_;
+  const int after_;
+};
+
+// Shows what a read of the curve files has to say, if anything; true when
+// the message ends a start.
+bool TellCurveMessage(const std::optional<StartUpMessage>& message) {
+  if (!message) return false;
+  platform().MsgBox(message->text, vbExclamation, message->title);
+  return message->ends;
+}
+
+// The undo engine named and empty; it records nothing until the start is
+// over.
+void StartUndo(CamWindow& w) {
+  NameUndoEngine(w.Undo, w.St().StartUp);
+  w.Undo.InitUndo();
+  w.TrackInput(0) = 0;
+  w.TrackInput(1) = 0;
+}
+
+// What stands where the settings file gives nothing: the report's flags and
+// delimiters, and new data.
+void PresetBeforeSettings(CamWindow& w) {
+  ReportSettingsRecord& rs = w.St().Report.ReportSettings;
+  rs.FileFlag = 1;
+  rs.DateFlag = 1;
+  rs.Delims = {"[", "]", "-"};
+  w.Data = NewCamData(w.Profile().ItemCount());
+}
+
+// The output options of the settings into their boxes.
+void ShowOutputOptions(CamWindow& w) {
+  const CamSettings& s = w.Settings;
+  for (size_t i = 0; i < w.ChkOut.size(); ++i) {
+    w.ChkOutChoice[i] = s.ChkOut[i] != 0;
+    w.ChkOut[i]->setChecked(w.ChkOutChoice[i]);
+  }
+  for (size_t i = 0; i < w.ChkTxtOut.size(); ++i) {
+    if (i == kCommentOption && !w.Profile().RestoreCommentOption) continue;
+    w.ChkTxtOut[i]->setChecked(s.ChkTxtOut[i] != 0);
+  }
+  w.ComboStep->setCurrentIndex(s.StepChoice);
+}
+
+// The window at the place the settings give, no smaller than it is now; left
+// where it is when they give none.
+void ShowWindowPlace(CamWindow& w) {
+  if (!w.Settings.HasWindowRect) return;
+  const ReportRect& r = w.Settings.WindowRect;
+  w.resize(std::max(TwipsToPixels(r.Width), w.width()), std::max(TwipsToPixels(r.Height), w.height()));
+  MoveWindowTwips(&w, r.Left, r.Top);
+}
+
+// The data's dimensions into their boxes, with the tie of the cutter.
+void ShowDimensions(CamWindow& w) {
+  const CamData& d = w.Data;
+  const int n = std::min(w.Profile().ItemCount(), d.ItemCount);
+  const size_t cutter = static_cast<size_t>(w.Profile().CutterIndex());
+  // The data keep their own cutter radius: the tie to the roller holds
+  // where they say so, or, where they do not, where the two texts are equal,
+  // so that the roller box's change does not overwrite the cutter.
+  if (static_cast<int>(cutter) < n) w.ChkCutter->setChecked(TiesCutter(d));
+  for (int i = 0; i < n; ++i) w.TxtData[static_cast<size_t>(i)]->setText(Q(d.ItemText[static_cast<size_t>(i)]));
+  const bool tied = w.ChkCutter->isChecked();
+  w.TxtData[cutter]->setEnabled(!tied);
+  if (tied) w.TxtData[cutter]->setText(w.TxtData[1]->text());
+  w.cutterTie_.Forget();
+}
+
+// The data's rotation and segment count into their choices; a count the
+// list lacks shows as no choice.
+void ShowRotationAndCount(CamWindow& w) {
+  const CamData& d = w.Data;
+  if (d.Rotation >= 0 && d.Rotation <= 1) w.OptRot[static_cast<size_t>(d.Rotation)]->setChecked(true);
+  const bool listed = d.SegmentCount >= 2 && d.SegmentCount <= kMaxSegments;
+  w.ComboKcnt->setCurrentIndex(listed ? d.SegmentCount - 2 : -1);
+}
+
+// The data's initial displacement and segments into the stroke table.
+void ShowStrokeTable(CamWindow& w) {
+  const CamData& d = w.Data;
+  w.TxtInit->setText(Q(d.InitialDisp));
+  for (size_t i = 0; i < kMaxSegments; ++i) {
+    w.TxtSang[i]->setText(Q(d.SegStart[i + 1]));
+    w.TxtEang[i]->setText(Q(d.SegEnd[i + 1]));
+    w.TxtDist[i]->setText(Q(d.SegDisp[i + 1]));
+    // A user curve whose row was emptied since shows as no choice and stays
+    // in the data (UnlistedCurves).
+    w.ShowCurve(i, d.SegCurve[i + 1]);
+  }
+}
+
+// Whether a calculation took a user curve in one of its segments.
+bool UsesUserCurve(const CamInput& in) {
+  for (int k = 1; k <= in.SegmentCount && k <= kMaxSegments; ++k) {
+    if (in.SegCurve[static_cast<size_t>(k)] >= kStandardCamCurves) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CamWindow::Form_Load(const std::string& commandLine) {
@@ -41,12 +158,9 @@
     return false;
   }
   curveStamp_ = UserCurveFilesStamp(su.AppPath, su.WorkPath, su.RestrictedUser);
-  if (const auto message = LoadStartUpCurves(su.AppPath, su.WorkPath, su.RestrictedUser, Curves)) {
-    platform().MsgBox(message->text, vbExclamation, message->title);
-    if (message->ends) {
-      Ended = true;
-      return false;
-    }
+  if (TellCurveMessage(LoadStartUpCurves(su.AppPath, su.WorkPath, su.RestrictedUser, Curves))) {
+    Ended = true;
+    return false;
   }
 
   // From here a step that fails is passed over.
@@ -55,15 +169,8 @@
   MoveWindowTwips(this, std::nullopt, std::nullopt);
 
   Settings.SetStartFolders(st_);
-  NameUndoEngine(Undo, su);
-  Undo.InitUndo();
-  TrackInput(0) = 0;
-  TrackInput(1) = 0;
-  rs.FileFlag = 1;
-  rs.DateFlag = 1;
-  rs.Delims = {"[", "]", "-"};
-  // What the settings file does not give starts as new data.
-  Data = NewCamData(profile_.ItemCount());
+  StartUndo(*this);
+  PresetBeforeSettings(*this);
 
   FillLists();
   SetCamLayerDefaults(su);
@@ -84,21 +191,8 @@
   rs.PrintDocName = PrintDocNameOf(profile_);
 
   ChkCutter->setChecked(true);
-  for (size_t i = 0; i < ChkOut.size(); ++i) {
-    ChkOutChoice[i] = Settings.ChkOut[i] != 0;
-    ChkOut[i]->setChecked(ChkOutChoice[i]);
-  }
-  for (size_t i = 0; i < ChkTxtOut.size(); ++i) {
-    if (i == 4 && !profile_.RestoreCommentOption) continue;
-    ChkTxtOut[i]->setChecked(Settings.ChkTxtOut[i] != 0);
-  }
-  ComboStep->setCurrentIndex(Settings.StepChoice);
-
-  if (Settings.HasWindowRect) {
-    const ReportRect& r = Settings.WindowRect;
-    resize(std::max(TwipsToPixels(r.Width), width()), std::max(TwipsToPixels(r.Height), height()));
-    MoveWindowTwips(this, r.Left, r.Top);
-  }
+  ShowOutputOptions(*this);
+  ShowWindowPlace(*this);
   View.ViewPanX = View.ViewPanY = 0;
   View.ViewScale = 1;
 
@@ -173,12 +267,9 @@
     // curve for all), so that a start from zero, whose text boxes stay
     // empty, never shows a choice the data do not hold; the text boxes
     // show the defaults after ShowData.
-    const int old = FillingControls;
-    FillingControls = 1;
-    ComboKcnt->setCurrentIndex(0);
-    OptRot[static_cast<size_t>(Data.Rotation)]->setChecked(true);
+    const SwitchHeld filling(FillingControls, 1, FillingControls);
+    ShowRotationAndCount(*this);
     ShowSameCurve();
-    FillingControls = old;
   }
   Tab1->setCurrentIndex(0);
   SwitchCamView();
@@ -187,34 +278,14 @@
 }
 
 void CamWindow::ShowData() {
-  const int n = std::min(profile_.ItemCount(), Data.ItemCount);
-  const size_t cutter = static_cast<size_t>(profile_.CutterIndex());
-  // The data keep their own cutter radius: the tie to the roller holds
-  // where they say so, or, where they do not, where the two texts are equal,
-  // so that the roller box's change does not overwrite the cutter.
-  if (static_cast<int>(cutter) < n) ChkCutter->setChecked(TiesCutter(Data));
-  for (int i = 0; i < n; ++i) TxtData[static_cast<size_t>(i)]->setText(Q(Data.ItemText[static_cast<size_t>(i)]));
-  if (ChkCutter->isChecked()) {
-    TxtData[cutter]->setEnabled(false);
-    TxtData[cutter]->setText(TxtData[1]->text());
-  } else {
-    TxtData[cutter]->setEnabled(true);
-  }
-  cutterTie_.Forget();
-  FillingControls = 1;
-  if (Data.Rotation >= 0 && Data.Rotation <= 1) OptRot[static_cast<size_t>(Data.Rotation)]->setChecked(true);
-  ComboKcnt->setCurrentIndex(Data.SegmentCount >= 2 && Data.SegmentCount <= kMaxSegments ? Data.SegmentCount - 2 : -1);
-  ShowSameCurve();
-  TxtInit->setText(Q(Data.InitialDisp));
-  for (size_t i = 0; i < kMaxSegments; ++i) {
-    TxtSang[i]->setText(Q(Data.SegStart[i + 1]));
-    TxtEang[i]->setText(Q(Data.SegEnd[i + 1]));
-    TxtDist[i]->setText(Q(Data.SegDisp[i + 1]));
-    // A user curve whose row was emptied since shows as no choice and stays
-    // in the data (UnlistedCurves).
-    ShowCurve(i, Data.SegCurve[i + 1]);
-  }
-  FillingControls = 0;
+  ShowDimensions(*this);
+  {
+    // Left at 0 whatever it was before: the chart below is drawn.
+    const SwitchHeld filling(FillingControls, 1, 0);
+    ShowRotationAndCount(*this);
+    ShowSameCurve();
+    ShowStrokeTable(*this);
+  }
   if (DrawTimingChart) DrawTimingChart();
 }
 
@@ -275,28 +346,24 @@
   UserCurves fresh;
   // A file broken since keeps its good records, as the program folder's
   // does at the start: the program goes on.
-  if (const auto message = LoadStartUpCurves(su.AppPath, su.WorkPath, su.RestrictedUser, fresh)) {
-    platform().MsgBox(message->text, vbExclamation, message->title);
-  }
+  TellCurveMessage(LoadStartUpCurves(su.AppPath, su.WorkPath, su.RestrictedUser, fresh));
   if (fresh == Curves) return;
   std::array<int, kMaxSegments> held{};
   for (size_t i = 0; i < kMaxSegments; ++i) held[i] = HeldCurve(i);
   Curves = std::move(fresh);
   // The lists change under the data, which stay as they are: no edit, no
   // undo step.
-  std::array<bool, kMaxSegments> blocked{};
-  for (size_t i = 0; i < kMaxSegments; ++i) blocked[i] = ComboType[i]->blockSignals(true);
-  FillCurveLists();
-  for (size_t i = 0; i < kMaxSegments; ++i) {
-    ShowCurve(i, held[i]);
-    ShowCurveTip(i);
-    ComboType[i]->blockSignals(blocked[i]);
-  }
-  bool usedUserCurve = false;
-  for (int k = 1; k <= LastInput.SegmentCount && k <= kMaxSegments; ++k) {
-    usedUserCurve = usedUserCurve || LastInput.SegCurve[static_cast<size_t>(k)] >= kStandardCamCurves;
-  }
-  if (ResultValid == 1 && usedUserCurve) {
+  {
+    std::vector<QSignalBlocker> quiet;
+    quiet.reserve(kMaxSegments);
+    for (QComboBox* box : ComboType) quiet.emplace_back(box);
+    FillCurveLists();
+    for (size_t i = 0; i < kMaxSegments; ++i) {
+      ShowCurve(i, held[i]);
+      ShowCurveTip(i);
+    }
+  }
+  if (ResultValid == 1 && UsesUserCurve(LastInput)) {
     ResultValid = 0;
     UpdateOutputButtons();
   }
